The template tests can pass although the host gives a wrong answer. A test that expects a result or a field's value is satisfied as soon as that line turns up somewhere, even when the host also writes another value for the same thing, or writes several answers in the wrong order. The three-in-a-row test therefore does not notice when the wrong run is the cancelled one. The port test ignores the result of its cancelled dialog, and the refusal test does not check when each verdict comes. Such wrong answers should fail, with a message naming the field, and the comparison itself should be covered by tests.

I start with `endedWith`, because it is where these tests judge the dialog's answer. It waits for the program, takes the output, rejects a non-zero status, and then runs `std::find` over the written lines for each expected line. An expected line counts as confirmed once it occurs anywhere. Nothing asks whether the host also wrote something that contradicts it.

That rule suits event lines. A line such as "hit 50" or "port 0" is one event among many, and a test that names it rightly leaves the other events alone. An answer is different. A line such as "result 1" or "text 0 oui" states the value of something, and a second "text 0" line with another value means that the test has not seen the answer it describes.

Take an output of "result 1", "text 0 oui", "result 0", "text 0 non", and a test that expects "result 1" and "text 0 oui". Under the present code both searches succeed and `endedWith` returns success, although the host has also reported a cancelled dialog with another text. With the stricter comparison the field "result" has two written lines against one expected line, so the check fails at the first expected line and names "result".

`ThreeInARow` shows that this matters in a test we already have. It presses Escape in the second run and Return in the other two. Afterwards it looks for the texts n1, n2 and n3 in any order and counts two lines that begin with "result 1". Suppose the host reports the results 1, 1, 0 instead of 1, 0, 1. All three texts are present and the count is still 2, so the test passes although the answers of the second and the third run are swapped.

The cause is therefore that presence is the only relation between expected and written lines. I want a second relation for answers: for every field that a test mentions, the written lines of that field must equal the expected lines of that field, in number and in order. A field that a test does not mention stays unchecked, so a test about the date does not have to list the name as well.

This needs a notion of what a field is. For "result" it is the first word alone. For "text", "num", "date" and "bool" it is the first word plus the number after it, so "text 0" and "text 1" are separate fields. `fieldOf` cuts the line at the second space, which means that a value containing spaces does not disturb it, and "text 0 " with an empty value still belongs to "text 0". Every other kind of line gives an empty field and keeps the plain search.

The obvious alternative is to require the whole expected list to appear in order. I reject it because the order of a list in a test is not a promise about the host. The port test, for example, names "port 0" and "end 1", and I would have to settle where each kind of line stands relative to the others. Comparing order inside one field avoids that question, since successive values of one field come from successive answers.

Another alternative is to add `count` calls to individual tests. `count` matches the beginning of a line, so it can bound how many results there are, but it says nothing about their order, which is exactly where `ThreeInARow` goes wrong. Each test would also have to remember it. Putting the rule into the shared comparison makes every existing `endedWith` call that names a field stricter without touching it.

That strictness rests on one assumption: the host probably writes each field once per dialog that it runs. The three-run test already relies on one result line per run for its count of 2 to mean anything. The "in use" line is not a field of the form, and I am not certain how often it is written, so I leave it out of `fieldOf` and it is still matched by presence.

I separate the comparison from the waiting. `tells` takes the written and the expected lines as plain vectors, and `endedWith` keeps the exit status check and then hands over to it. The status must still be judged first, because `wait` gives -1 for a program that never ends, and its output would then be misleading. The listing of the output moves to `indented`, since both kinds of failure print it. The text for a missing line stays as it is.

With the comparison on its own, it can be tested without a window. The tests should pin down that event lines may be omitted or reordered, that a second value or a repeated line of a field fails, and that the order within a field counts. They should also run the swapped case from above: results 1, 1, 0 against the expected 1, 0, 1 must fail, while the correct sequence passes. One check reads the message, so that the failure is sure to name the field.

`ThreeInARow` then has to state its full expectation: result 1 with n1, result 0 with n2, result 1 with n3. The two fields are compared separately, but with one line of each per run, the position in each sequence ties result and text together. The existing count of "result 1" can stay, as it agrees with this. The comment above the test should now say that each run has its own result.

Two tests leave out something that the stricter comparison cannot supply for them. The port test ends its dialog with Escape but names no result, so any result would pass there. It should expect "result 0", the answer of a cancelled dialog. Because "result" then becomes a mentioned field, a second result in that run would fail as well.

The refusal test expects "final 0" and "final 1" only at the end and in either order, so a verdict that comes at the wrong time is not seen. These lines are not fields of the answer, and the test has a better moment to check them: when the message box is gone and the dialog is in front again, only "non" has been judged. At that point "final 0" must have been written and "final 1" must not. `says` waits for its line, so the first check does not depend on timing, and it also comes before the count that must be 0.

@@ -21,6 +21,48 @@
 // Places inside the form's widgets.
 constexpr Place kName{200, 72}, kChoice{200, 104}, kBox{120, 202}, kAction{160, 233},
     kOkButton{360, 293}, kCancelButton{250, 293};
+
+// The field whose value a line of the host tells: "result", or the kind with its number, such as
+// "text 0" for "text 0 oui". Empty for a line that is no part of an answer, such as "hit 10".
+std::string fieldOf(const std::string &line) {
+  const auto space = line.find(' ');
+  const std::string kind = line.substr(0, space);
+  if (kind == "result") return kind;
+  if (kind != "text" && kind != "num" && kind != "date" && kind != "bool") return {};
+  return line.substr(0, line.find(' ', space + 1));
+}
+
+// Those of the lines that tell the value of this field, in their order.
+std::vector<std::string> linesOf(const std::string &field, const std::vector<std::string> &lines) {
+  std::vector<std::string> found;
+  for (const std::string &line : lines)
+    if (fieldOf(line) == field) found.push_back(line);
+  return found;
+}
+
+// The lines as a failure lists them.
+std::string indented(const std::vector<std::string> &lines) {
+  std::string all;
+  for (const std::string &line : lines) all += "  " + line + "\n";
+  return all;
+}
+
+// Whether each expected line is among the written ones, anywhere and in any order. A field of the
+// answer must moreover have just the expected lines, in the expected order: a second value for it
+// is a wrong answer. Fields that no expected line names are not looked at.
+testing::AssertionResult tells(const std::vector<std::string> &written,
+                               const std::vector<std::string> &expected) {
+  for (const std::string &line : expected) {
+    if (std::find(written.begin(), written.end(), line) == written.end())
+      return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << indented(written);
+    const std::string field = fieldOf(line);
+    if (!field.empty() && linesOf(field, written) != linesOf(field, expected))
+      return testing::AssertionFailure()
+             << "for \"" << field << "\" expected just\n" << indented(linesOf(field, expected))
+             << "in this order, but there is\n" << indented(written);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs template_host with the resource folder and the scenario as its two arguments, the count its
 // main requires before it does anything.
@@ -34,22 +76,51 @@
 
   void comesUp() { EXPECT_TRUE(waitForWindow(kTitle)) << "active is: " << activeWindow(); }
 
-  // Waits for the end first, so all output is there; expected lines may appear anywhere and in any
-  // order, and a failure lists every written line indented.
+  // Waits for the end first, so all output is there, and then compares it as tells() does; a
+  // failure lists every written line indented.
   testing::AssertionResult endedWith(const std::vector<std::string> &lines) {
     const int status = wait();
     const auto written = output();
-    std::string all;
-    for (const std::string &line : written) all += "  " + line + "\n";
     // wait() gives -1 when the program never ends, which fails here like any other non-zero
     // status.
-    if (status != 0) return testing::AssertionFailure() << "exit status " << status << "\n" << all;
-    for (const std::string &line : lines)
-      if (std::find(written.begin(), written.end(), line) == written.end())
-        return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << all;
-    return testing::AssertionSuccess();
+    if (status != 0)
+      return testing::AssertionFailure() << "exit status " << status << "\n" << indented(written);
+    return tells(written, lines);
   }
 };
+
+// The comparison alone, without a host: events may be left out and named in any order, and so may
+// whole fields.
+TEST(Template, EventsAreOnlyLookedForInTheOutput) {
+  const std::vector<std::string> written = {"hit 10",   "hit 10",   "hit 50",    "action 1",
+                                            "result 1", "text 0 x", "num 0 1.50"};
+  EXPECT_TRUE(tells(written, {"action 1", "hit 50", "result 1"}));
+  EXPECT_TRUE(tells(written, {"num 0 1.50", "text 0 x", "hit 10"}));
+  EXPECT_FALSE(tells(written, {"result 1", "hit 20"}));
+  EXPECT_FALSE(tells(written, {"text 0 "}));
+}
+
+// Each expected line is there, yet the field has a further line, be it the same or another one.
+TEST(Template, ASecondValueOfAFieldIsAWrongAnswer) {
+  const std::vector<std::string> written = {"result 1", "text 0 oui", "text 1 Madame",
+                                            "result 0", "text 0 non", "text 1 Madame"};
+  EXPECT_FALSE(tells(written, {"result 1"}));
+  EXPECT_FALSE(tells(written, {"text 1 Madame"}));
+  const testing::AssertionResult text = tells(written, {"text 0 oui"});
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("for \"text 0\""), std::string::npos);
+  EXPECT_TRUE(tells(written, {"text 0 oui", "text 0 non"}));
+  EXPECT_TRUE(tells(written, {"text 1 Madame", "text 1 Madame"}));
+}
+
+// With the last two results exchanged, the same lines are there as often as before.
+TEST(Template, SeveralAnswersHaveTheirOrder) {
+  const std::vector<std::string> expected = {"result 1",  "text 0 n1", "result 0",
+                                             "text 0 n2", "result 1",  "text 0 n3"};
+  EXPECT_TRUE(tells(expected, expected));
+  EXPECT_FALSE(tells({"result 1", "text 0 n1", "result 1", "text 0 n2", "result 0", "text 0 n3"},
+                     expected));
+}
 
 // The host prints bytes outside 0x20..0x7E as \xNN, so each typed character must arrive as a
 // single byte, for instance É as \xC9.
@@ -174,6 +245,9 @@
   press("Return");
   ASSERT_TRUE(waitForWindow(kTitle));
   EXPECT_EQ(host.count("result"), 0);
+  // Only "non" has been judged so far.
+  EXPECT_TRUE(host.says("final 0"));
+  EXPECT_EQ(host.count("final 1"), 0);
   click(kName, 3);
   press("ctrl+a");
   write("oui");
@@ -208,7 +282,7 @@
   click(kAction);
   EXPECT_TRUE(host.says("port 1"));
   press("Escape");
-  EXPECT_TRUE(host.endedWith({"port 0", "end 1"}));
+  EXPECT_TRUE(host.endedWith({"port 0", "result 0", "end 1"}));
   EXPECT_EQ(host.count("port"), 2);
 }
 
@@ -244,8 +318,8 @@
   EXPECT_TRUE(host.endedWith({"result 1", "text 0 y", "num 0 20.00"}));
 }
 
-// The second run is cancelled, yet its typed text is still printed, so only two runs report result
-// 1.
+// Each run has its own result: the second is cancelled and reports result 0, yet its typed text is
+// still printed; the first and the third report result 1.
 TEST(Template, ThreeInARow) {
   TemplateHost host("three");
   for (int n = 1; n <= 3; ++n) {
@@ -254,7 +328,8 @@
     press(n == 2 ? "Escape" : "Return");
     EXPECT_TRUE(host.says(std::string("end ").append(std::to_string(n))));
   }
-  EXPECT_TRUE(host.endedWith({"text 0 n1", "text 0 n2", "text 0 n3"}));
+  EXPECT_TRUE(host.endedWith(
+      {"result 1", "text 0 n1", "result 0", "text 0 n2", "result 1", "text 0 n3"}));
   EXPECT_EQ(host.count("result 1"), 2);
 }
 
